The outline path tests only try a couple of single-corner masks, and only on areas given in whole pixels. A mix-up between the remaining corners, or a mistake in how corners combine, would go unnoticed, and so would a wrong outline for an area lying between pixel edges. Please cover every non-empty combination of rounded corners for both kinds of area, because every widget fills and strokes along this outline.

The outline test ends with `widget.corners = 0b0100` and checks two points of the resulting path: (39.5, 19.5) must lie outside it and (0.5, 19.5) inside. That pins the bottom-right corner as rounded and the bottom-left as square, and it says nothing about the top corners for that mask. The mask has four bits, running clockwise from bit 0 at the top left to bit 3 at the bottom left. `get_outline_path` also has an overload taking a `juce::Rectangle<float>`, meant for thin outlines on pixel centres, which follows the same corner rule and uses the area as given.

The weakness shows with an example. If the code ignored bit 3, the checks on `bottom_right` would still pass, because 0b0100 does not contain that bit. The same holds if the code handled single corners correctly but lost one when two bits were set. I want a check that reads all four corners of a path and compares them with the requested mask, so that a corner rounded by mistake fails just as a missing one does.

Writing more pairs of `contains` calls would work, but fifteen masks with four points each would bury the rule in coordinates. A small helper, `rounded_corners_of`, turns a path back into a mask instead: it samples a point half a pixel inside each corner of the area and sets the bit when the path does not contain that point. The test can then loop from 1 to 0b1111 and compare two integers. When a check fails, the value read back shows which corners are wrong. The helper lists its points in the bit order of `corners`, so this order is spelled out in one place.

The sampling distance has to suit the radius. With radius 6 on a 40 by 20 component, the top-right arc is centred at (34, 6), and the point (39.5, 0.5) is about 7.8 away from it, so a rounded corner clearly excludes the point while a square one includes it. For mask 0b1000 the helper should therefore return 8; if bit 3 were ignored it would return 0, and the comparison would fail.

For the fractional case I use the area (0.5, 0.5, 39, 19) with an explicit radius of 6, which gives sample points such as (39, 1) and (1, 19) at the same distance from their arcs. This also guards against the area being cut to whole pixels: with (0, 0, 39, 19), those two points would lie on the edge instead of inside, so a mask of 0b0100 would no longer read back as itself. Finally, the `all_corners` argument should give 0b1111 on this area for every mask in the loop, since it overrides the selection. The existing checks on `bottom_right` stay as they are.

@@ -35,6 +35,23 @@
     child->m_placement = placement;
     child->m_spacing = spacing;
     return child;
+}
+
+// Reads back from a path which corners of the area it leaves out, in the bit order of
+// rounded_t::corners. The radius must be large enough for an arc to exclude a point half a pixel
+// inside its corner.
+int rounded_corners_of(const juce::Path& path, const juce::Rectangle<float>& area)
+{
+    const auto inner = area.reduced(0.5f);
+    const juce::Point<float> points[] = {inner.getTopLeft(), inner.getTopRight(), inner.getBottomRight(),
+                                         inner.getBottomLeft()};
+    int mask = 0;
+    for (int bit = 0; bit < 4; ++bit)
+    {
+        if (!path.contains(points[bit].x, points[bit].y))
+            mask |= 1 << bit;
+    }
+    return mask;
 }
 
 TEST(align_child_block, places_a_child_in_its_cell_by_each_accepted_justification)
@@ -300,6 +317,24 @@
     EXPECT_TRUE(bottom_right.contains(0.5f, 19.5f));
 }
 
+TEST(get_outline_path, rounds_exactly_the_corners_in_the_mask_for_whole_and_half_pixel_areas)
+{
+    component_t widget("w");
+    widget.setSize(40, 20);
+    widget.radius = 6.0f;
+    const juce::Rectangle<float> whole(0, 0, 40, 20);
+    // The area of a one pixel wide outline, whose line runs along the pixel centres.
+    const juce::Rectangle<float> centres(0.5f, 0.5f, 39.0f, 19.0f);
+    for (int mask = 1; mask <= 0b1111; ++mask)
+    {
+        widget.corners = mask;
+        EXPECT_EQ(rounded_corners_of(widget.get_outline_path(), whole), mask);
+        EXPECT_EQ(rounded_corners_of(widget.get_outline_path(centres, 6.0f), centres), mask);
+        EXPECT_EQ(rounded_corners_of(widget.get_outline_path(centres, 6.0f, true), centres), 0b1111)
+            << "all corners round whatever the mask, here " << mask;
+    }
+}
+
 TEST(content_area, takes_each_padding_amount_off_in_order_clipped_to_what_is_left)
 {
     struct case_t
